Critical-error routines should stay correct however many are installed and in whatever order they are released. Today, after enough installs, a new routine can be given the address of one that is still held and displace it. Releasing an outer routine before an inner one leaves the INT 24h vector pointing at a dead address once the inner one goes. A routine that drops its own registration while running is destroyed under its own feet. Addresses must stay distinct while in use, release must restore a routine still held underneath, and running out of addresses should throw instead of displacing a live routine.

InstallCriticalHandler takes its address from nextHandlerOffset, adds kHandlerSpacing in 16 bits and writes the handler into the table with operator[]. Nothing checks whether that address is already taken. ReleaseCriticalHandler erases the entry and, if the vector still holds the address, stores the vector value that the registration remembered at install time. Both are fine for a few strictly nested registrations, and both go wrong outside that pattern.

The first problem is wraparound. The offset starts at 0x1000 and moves by 0x10, so the 3841st install gets offset 0x0000, below the range meant for routines. The 3857th gets 0x0100, which is the offset of DOS's own default handler. The 4097th gets 0x1000 again. The program takes out short-lived registrations, for example around a discard notice, so the count grows with use even though only one or two are held at a time.

Take a routine installed first, at F000:1000, and held for the whole run, followed by 4096 short-lived installs. Under the present lines the last of these also gets F000:1000 and overwrites the long-held routine in the table. The vector it remembers as replaced is F000:1000 as well. Its release erases the entry and stores the same address back, so from then on RaiseCriticalError finds no routine there and answers Fail. With the new lines, the search skips F000:1000 because the table still holds it, so the long-held routine survives.

The second problem is release order. Suppose a base routine sits at F000:1000, an outer one at F000:1010 and an inner one at F000:1020. If the outer one goes first, the vector holds F000:1020 and is rightly left alone. When the inner one goes, the present code stores F000:1010, which leads nowhere, and the base routine is never called although its registration is still held. Registrations are movable, so nothing forces a caller to release them in nested order.

The cause is that the replaced vector lives only in the registration object, which DOS cannot find again after a move. The table is the place that always knows every installed routine, so the link belongs there. Its value type is CriticalHandler, a std::function, and I want to keep that type. A small callable, ChainedRoutine, can hold both the routine and the replaced vector, and std::function's target gives access to it later. Changing the map's value type would be more direct, but it would reach beyond the vector code for no gain in behaviour.

Release then becomes an unlink. It reads the current replaced vector from the table entry, passes it to any other routine whose own replaced vector is the address going away, and fixes the interrupt vector if that holds the address. In the example, releasing the outer routine changes the inner one's link from F000:1010 to F000:1000, and releasing the inner one then puts F000:1000 in the vector. The value passed in by the registration remains as a fallback for an address without a table entry. I erase the entry last, so the links and the vector are already consistent when the routine's captures are destroyed.

Simply checking at restore time whether the replaced address is still in the table is not enough. It would show that F000:1010 is dead, but not that F000:1000 is what should come next. Leaving a marker behind for each released routine would carry that information, but the markers would need a cleanup rule of their own. Relinking at release leaves nothing behind.

For addresses, I keep the search moving forward from nextHandlerOffset and do not reuse the lowest free one. Reusing an address at once would make a stale copy of it lead to an unrelated new routine, whereas today such a copy answers Fail. The first installs still get 0x1000, 0x1010 and so on, and after 0xFFF0 the offset returns to 0x1000, so the default handler's 0x0100 is never handed out.

An address counts as in use while a routine is installed there, while an installed routine would put it back, or while any of the 256 interrupt vectors holds it. The last two cases matter because a program may store a routine's address with SetVector and release the routine afterwards. A copy that the program keeps in its own variable cannot be tracked, but the forward search means such an address comes round again only after the whole range has been used. Scanning the vectors needs the same decoding that Impl::Vector does, so that moves into one ReadVector function used by both.

There are 3840 addresses between 0x1000 and 0xFFF0. If all are in use, the search has to end somehow, and overwriting a live routine is the very fault I am removing. I throw std::length_error before the table or the vector is touched. Holding that many registrations at once is a programming error, and ConventionalMemory already answers a bad address with a standard exception, so this fits.

The third problem is in RaiseCriticalError, which calls found->second directly. If the routine releases its own registration during the call, the erase destroys the std::function that is executing, along with its captures. A plain copy of the function would keep it alive, but a handler with state captured by value would then update the copy and lose the change. ChainedRoutine therefore holds the routine through a shared pointer, so the copy made before the call shares the same routine and state, and the routine lives until the call returns.

Wrapping has one side effect to cover. An empty CriticalHandler is caught today by the !found->second test, but a wrapped one makes the table entry non-empty. ChainedRoutine therefore checks the inner function and answers Fail when it is empty. Installing still goes through SetVector once, so the time charged stays the same, and release still charges nothing.

Tests should pin down four things. With three routines released middle first and then inner, the vector should hold the base address and the base routine should answer. A routine held across more than 4096 short installs should still be called afterwards, and no install should receive F000:0100. A routine that resets its own registration should return its answer normally, and the next error should reach whatever it replaced. A counter captured by value in a mutable lambda should keep counting between errors.

@@ -1,6 +1,10 @@
 // Interrupt vectors (25h, 35h) and the critical-error call (INT 24h).
 // The vector table is the real one at 0000:0000. Program routines that go into a vector
-// get a fake far address in the ROM area; the table maps such addresses back to them.
+// get a fake far address in the ROM area; the table maps such addresses back to them and
+// keeps the vector each one replaced, so that they can be released in any order.
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "pc/core/byte_order.h"
@@ -8,6 +12,48 @@
 
 namespace pc {
 namespace {
+
+constexpr uint32_t kVectorCount = 256;
+// How many routine addresses there are, from the first offset to the segment's end.
+constexpr uint32_t kHandlerAddresses =
+    (0x10000 - dosconst::kFirstHandlerOffset) / dosconst::kHandlerSpacing;
+
+// What the handler table holds for an installed routine: the routine and the vector that
+// its release puts back. Copies share the routine and its state.
+struct ChainedRoutine {
+  std::shared_ptr<const CriticalHandler> routine;
+  FarPointer replaced;
+
+  CriticalAction operator()(const CriticalErrorInfo& info) const {
+    return *routine ? (*routine)(info) : CriticalAction::Fail;
+  }
+};
+
+FarPointer ReadVector(const ConventionalMemory& memory, uint8_t number) {
+  const uint8_t* entry = memory.At(0, uint32_t(number) * 4);
+  return {ReadLe16(entry), ReadLe16(entry + 2)};
+}
+
+// The offset after `offset`; past the segment's end it starts over at the first one.
+constexpr uint16_t NextHandlerOffset(uint16_t offset) {
+  const uint16_t next = uint16_t(offset + dosconst::kHandlerSpacing);
+  return next < dosconst::kFirstHandlerOffset ? dosconst::kFirstHandlerOffset : next;
+}
+
+// True while a routine is installed at `address`, an installed routine would put it back,
+// or an interrupt vector holds it.
+bool AddressInUse(const std::map<uint32_t, CriticalHandler>& handlers,
+                  const ConventionalMemory& memory, FarPointer address) {
+  if (handlers.contains(address.Packed())) return true;
+  for (const auto& [packed, entry] : handlers) {
+    const ChainedRoutine* installed = entry.target<ChainedRoutine>();
+    if (installed && installed->replaced == address) return true;
+  }
+  for (uint32_t number = 0; number < kVectorCount; ++number) {
+    if (ReadVector(memory, uint8_t(number)) == address) return true;
+  }
+  return false;
+}
 
 class CriticalScope {
  public:
@@ -30,8 +76,7 @@
 }
 
 FarPointer Dos::Impl::Vector(uint8_t number) const {
-  const uint8_t* entry = memory.At(0, uint32_t(number) * 4);
-  return {ReadLe16(entry), ReadLe16(entry + 2)};
+  return ReadVector(memory, number);
 }
 
 void Dos::Impl::StoreVector(uint8_t number, FarPointer handler) {
@@ -48,18 +93,36 @@
 
 CriticalRegistration Dos::InstallCriticalHandler(CriticalHandler handler) {
   FarPointer address{impl_->nextHandlerOffset, dosconst::kRomSegment};
-  impl_->nextHandlerOffset = uint16_t(impl_->nextHandlerOffset + dosconst::kHandlerSpacing);
-  impl_->handlers[address.Packed()] = std::move(handler);
-  CriticalRegistration registration(*this, address, impl_->Vector(dosconst::kCriticalVector));
+  for (uint32_t tried = 1; AddressInUse(impl_->handlers, impl_->memory, address); ++tried) {
+    if (tried == kHandlerAddresses)
+      throw std::length_error("no address left for a critical-error handler");
+    address.offset = NextHandlerOffset(address.offset);
+  }
+  impl_->nextHandlerOffset = NextHandlerOffset(address.offset);
+  const FarPointer replaced = impl_->Vector(dosconst::kCriticalVector);
+  impl_->handlers[address.Packed()] =
+      ChainedRoutine{std::make_shared<CriticalHandler>(std::move(handler)), replaced};
+  CriticalRegistration registration(*this, address, replaced);
   SetVector(dosconst::kCriticalVector, address);
   return registration;
 }
 
-// Not a DOS call of the program's: it costs no time.
+// Not a DOS call of the program's: it costs no time. The table's link counts before
+// `replaced`: it has followed the releases made since the routine was installed.
 void Dos::ReleaseCriticalHandler(FarPointer address, FarPointer replaced) {
-  impl_->handlers.erase(address.Packed());
+  auto released = impl_->handlers.find(address.Packed());
+  if (released != impl_->handlers.end()) {
+    const ChainedRoutine* own = released->second.target<ChainedRoutine>();
+    if (own) replaced = own->replaced;
+  }
+  // A routine installed over this one now puts back what this one replaced.
+  for (auto& [packed, entry] : impl_->handlers) {
+    ChainedRoutine* other = entry.target<ChainedRoutine>();
+    if (other && other->replaced == address) other->replaced = replaced;
+  }
   if (impl_->Vector(dosconst::kCriticalVector) == address)
     impl_->StoreVector(dosconst::kCriticalVector, replaced);
+  if (released != impl_->handlers.end()) impl_->handlers.erase(released);
 }
 
 CriticalRegistration::CriticalRegistration(CriticalRegistration&& other) noexcept
@@ -94,7 +157,9 @@
   auto found = impl_->handlers.find(impl_->Vector(dosconst::kCriticalVector).Packed());
   if (found == impl_->handlers.end() || !found->second) return CriticalAction::Fail;
   CriticalScope scope(impl_->inCriticalHandler);
-  CriticalAction action = found->second(info);
+  // The copy shares the routine and keeps it alive if it releases itself while it runs.
+  const CriticalHandler handler = found->second;
+  CriticalAction action = handler(info);
   return action <= CriticalAction::Fail ? action : CriticalAction::Fail;
 }
 
